The main window test only leaves the window at 50, 60, well inside the screen, so the next start just has to repeat what was stored. Nothing checks the real program when the window was left hanging over the screen's edge, and a mistake there could leave the user with a window they can barely reach. Please cover it against the running program. With enough of the window still on the screen, the next start should keep its size and bring it fully inside. With only a narrow strip left at the right or the bottom, it should open as on a first start.

The existing test starts the editor, compares its geometry with what `placeWindow` gives for an empty `StoredWindow`, moves the window to 50, 60 at 1300 x 800, quits with Ctrl+Q and starts again. The second start has to show "50 60 1300 800". That proves the program writes the window's place and reads it back, but the rectangle lies completely inside the 1920 x 1200 screen of the test script, so the stored place and the restored place are the same.

The rules in `window_placement.h` say more than that. A stored window comes back when its top edge lies on a display and at least 200 x 100 points of it are on that display, or all of a smaller window. Its size is then cut to the usable area and it is moved inside. Otherwise the window gets the default size, centred on the primary display. A program that handed the stored rectangle straight to the window system would still pass the present test, because 50, 60, 1300 x 800 needs no correction.

`placeWindow` is a pure function, and its header says it exists so that the rules can be checked without a display. Its arithmetic therefore probably has tests of its own, and I do not want to repeat them here. What only this test can show is that the running editor stores a place that is partly outside the screen, passes it through those rules on the next start, and really opens where they say.

So the expected place comes from calling `placeWindow` with the whole screen and the rectangle the user left, in the same way as the present test derives the first start's geometry. Writing the restored coordinates as literals would tie the test to one screen size. It would also assume how the window is moved inside, and the header promises only that it ends up inside.

Taking the expectation from the function has a weakness: if the function itself were wrong, the program and the test would agree on a wrong place. I therefore also check the expectation against the header's promises. Where enough of the window remains, the result must keep 1300 x 800 and lie within the screen on all four sides. Where too little remains, it must equal the first start's rectangle.

Three places are enough. On a 1920 x 1200 screen, the first leaves the window at 1420, 900 with 1300 x 800, so 500 x 300 points stay on the screen. The second leaves it at 1820, 60, where only 100 points of its width remain. The third leaves it at 100, 1140, where only 60 points of its height remain. The last two each miss a different half of the 200 x 100 limit, so a check that looked at the width alone would not pass both.

With the present lines, the only input is 50, 60, 1300 x 800, and the answer is the same rectangle. With the new case, leaving the window at 1420, 900 must give a window of 1300 x 800 whose right edge is at most 1920 and whose bottom edge is at most 1200; a simple shift to fit would put it at 620, 400. Leaving it at 1820, 60 must give 1632 x 1020 at 144, 90, which is 85 % of the screen, centred.

The new case needs the same steps as the present test: read the screen's size, write a rectangle in the form `geometry` returns, move the window, and quit. Copying them would leave two versions of the Ctrl+Q sequence, including the detail that `pid` has to become -1 once the child has been reaped. I move these steps into the fixture as `screen`, `rectText`, `place` and `quit`, and let the present test use them too.

None of its checks should get weaker on the way. `place` returns the geometry that X reports rather than a boolean, so a failed move still prints the actual numbers beside the wanted ones. `quit` returns false when the program has not ended within 30 seconds and leaves `pid` alone in that case, so the fixture can still stop the child. `screen` returns an empty rectangle when `sscanf` does not read two numbers, and the test then fails on its width.

Timing needs some care, since the window id can appear before the window has settled. The new test first waits for the first start's geometry, and moves the window only after that. Inside the loop, each restored geometry is compared before the next move, so every round begins from a settled window. `place` waits until X shows the new rectangle before Ctrl+Q is sent, just as the present test does.

The three places run one after another with the same config folder, and the window restored in one round is the one moved in the next. That takes four starts instead of six, and each round overwrites what the previous one stored. The messages carry the rectangle that was left, so a failure tells which place caused it. The test also asks for a screen of at least 1300 x 800, because on a smaller one the size would rightly be cut and the size check would be wrong.

I leave out a maximised window. Without a window manager the usable area is the whole screen, which is what these expectations rest on, but maximising normally needs a window manager to carry it out. I also keep every coordinate positive, because the right and bottom edges already exercise both halves of the visibility limit. Nothing in the program has to change for this, since the expectations are the ones its own placement rules state.

@@ -58,12 +58,38 @@
         return {};
     }
 
+    // Ctrl+Q quits (nothing to save); the frames that handle it note the window's place first.
+    // False when the program is still running after 30 seconds.
+    bool quit(const std::string& id) {
+        capture("xdotool key --window " + id + " ctrl+q");
+        int status = 0;
+        if (!orva::test::waitForExit(pid, &status, 30s))
+            return false;
+        pid = -1;
+        return true;
+    }
+
     void stop() {
         if (pid > 0) {
             int status = 0;
             orva::test::stopChild(pid, SIGKILL, 5s, &status);
             pid = -1;
         }
+    }
+
+    // The whole screen, which is also the usable area without a window manager; empty when
+    // xdotool does not tell its size.
+    static orva::ScreenRect screen() {
+        int w = 0, h = 0;
+        if (std::sscanf(capture("xdotool getdisplaygeometry").c_str(), "%d %d", &w, &h) != 2)
+            return {};
+        return {0, 0, w, h};
+    }
+
+    // `rect` in the form geometry() returns.
+    static std::string rectText(const orva::ScreenRect& rect) {
+        return std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.w) + " " +
+               std::to_string(rect.h);
     }
 
     // "x y width height" of the window as X sees it, once it has settled there (up to 10 seconds).
@@ -82,6 +108,13 @@
         return got;
     }
 
+    // Resizes and moves the window as a user would; returns the geometry it settled at.
+    std::string place(const std::string& id, const orva::ScreenRect& rect) {
+        capture("xdotool windowsize " + id + " " + std::to_string(rect.w) + " " + std::to_string(rect.h) +
+                " windowmove " + id + " " + std::to_string(rect.x) + " " + std::to_string(rect.y));
+        return geometry(id, rectText(rect));
+    }
+
     pid_t pid = -1;
 };
 
@@ -92,24 +125,17 @@
 TEST_F(ProgramWindow, OpensToFitTheDisplayAndComesBackWhereItWasLeft) {
     if (capture("command -v xdotool").empty())
         GTEST_SKIP() << "xdotool is not installed";
-    // Without a window manager the usable area is the whole screen.
-    int screenW = 0, screenH = 0;
-    ASSERT_EQ(std::sscanf(capture("xdotool getdisplaygeometry").c_str(), "%d %d", &screenW, &screenH), 2);
-    const orva::ScreenRect fit = orva::placeWindow({{0, 0, screenW, screenH}}, {}).rect;
-    const std::string first = std::to_string(fit.x) + " " + std::to_string(fit.y) + " " + std::to_string(fit.w) + " " +
-                              std::to_string(fit.h);
+    const orva::ScreenRect whole = screen();
+    ASSERT_GT(whole.w, 0) << "the screen's size is unknown";
+    const orva::ScreenRect fit = orva::placeWindow({whole}, {}).rect;
+    const std::string first = rectText(fit);
     std::string id = start();
     ASSERT_FALSE(id.empty()) << "no window";
     EXPECT_EQ(geometry(id, first), first);
-    EXPECT_NEAR(fit.w, 0.85 * screenW, 1.0);
-
-    capture("xdotool windowsize " + id + " 1300 800 windowmove " + id + " 50 60");
-    ASSERT_EQ(geometry(id, "50 60 1300 800"), "50 60 1300 800");
-    // Ctrl+Q quits (nothing to save); the frames that handle it note the window's place first.
-    capture("xdotool key --window " + id + " ctrl+q");
-    int status = 0;
-    ASSERT_TRUE(orva::test::waitForExit(pid, &status, 30s)) << "the program did not quit";
-    pid = -1;
+    EXPECT_NEAR(fit.w, 0.85 * whole.w, 1.0);
+
+    ASSERT_EQ(place(id, {50, 60, 1300, 800}), "50 60 1300 800");
+    ASSERT_TRUE(quit(id)) << "the program did not quit";
     std::string prefs;
     ASSERT_TRUE(orva::io::readFile(path("config/orva/preferences.json"), prefs));
     EXPECT_NE(prefs.find("\"windowWidth\": 1300"), std::string::npos) << prefs;
@@ -117,6 +143,45 @@
     id = start();
     ASSERT_FALSE(id.empty()) << "no window the second time";
     EXPECT_EQ(geometry(id, "50 60 1300 800"), "50 60 1300 800");
+}
+
+// The user leaves the window hanging over the screen's edge and quits. With 200 x 100 points of it
+// still on the screen the next start keeps its size and moves it inside; with less it opens as on
+// the first start.
+TEST_F(ProgramWindow, OpensWithinReachAfterBeingLeftOverTheEdge) {
+    if (capture("command -v xdotool").empty())
+        GTEST_SKIP() << "xdotool is not installed";
+    const orva::ScreenRect whole = screen();
+    ASSERT_TRUE(whole.w >= 1300 && whole.h >= 800) << "screen too small: " << rectText(whole);
+    const std::string first = rectText(orva::placeWindow({whole}, {}).rect);
+    struct Case {
+        orva::ScreenRect left;
+        bool keepsSize;
+    };
+    const Case cases[] = {
+        {{whole.w - 500, whole.h - 300, 1300, 800}, true}, // 500 x 300 points on the screen
+        {{whole.w - 100, 60, 1300, 800}, false},           // a strip 100 points wide
+        {{100, whole.h - 60, 1300, 800}, false},           // a strip 60 points high
+    };
+    std::string id = start();
+    ASSERT_FALSE(id.empty()) << "no window";
+    ASSERT_EQ(geometry(id, first), first);
+    for (const Case& c : cases) {
+        const std::string left = rectText(c.left);
+        ASSERT_EQ(place(id, c.left), left);
+        ASSERT_TRUE(quit(id)) << "the program did not quit at " << left;
+        const orva::ScreenRect back = orva::placeWindow({whole}, {c.left, false}).rect;
+        if (c.keepsSize) {
+            EXPECT_TRUE(back.w == 1300 && back.h == 800) << rectText(back);
+            EXPECT_TRUE(back.x >= 0 && back.y >= 0 && back.x + back.w <= whole.w && back.y + back.h <= whole.h)
+                << rectText(back);
+        } else {
+            EXPECT_EQ(rectText(back), first) << "left at " << left;
+        }
+        id = start();
+        ASSERT_FALSE(id.empty()) << "no window after " << left;
+        EXPECT_EQ(geometry(id, rectText(back)), rectText(back)) << "left at " << left;
+    }
 }
 
 // Screenshot mode at a chosen window size and interface scale; both pictures stay in the build's
